The clock thread test says the machine is ticked at the programmed rate, but it would pass at almost any rate. It waits for 20 ticks and allows 30 seconds, so a thread that ignored the timer's divisor and ran at the BIOS's 18.2 Hz would still pass, as would one that ticked far too fast. The test should fail when ticks arrive at the BIOS rate although a rate near 1,000 Hz is programmed, and when they arrive clearly faster than programmed. It must not become sensitive to a busy build machine.

The test TicksTheMachineAtTheProgrammedRateAndRingsForEachTick programs the divisor 1193, starts a ClockThread, and loops until timerInterrupts() reaches 20 or 30 seconds have gone by. It then requires at least 20 ticks. Nothing relates the number of ticks to the time they took, so the first half of the test's name is not checked.

The numbers show how loose this is. The timer's input runs at 1,193,182 Hz. With the divisor 1193, 20 ticks take about 20 ms. With 65536, the value Pit holds until it is programmed, they take about 1.1 seconds. Both fit easily into 30 seconds, so a thread that never read the divisor would pass. A thread that delivered ticks with no pause at all would pass too, because no lower bound on the time exists.

The obvious remedy is a tight upper limit on the time for those 20 ticks, but that makes the test fragile. On a loaded machine a thread can be held up for a long while, and a limit just below 1.1 seconds could fail for reasons that have nothing to do with the rate. I prefer to keep the generous 30 seconds and raise the number of ticks until the BIOS rate cannot reach it. In 30 seconds the divisor 65536 gives about 546 ticks, so 600 is out of its reach, while the divisor 1193 delivers 600 in about 0.6 seconds. The correct rate therefore has roughly fifty times the time it needs, and the wrong rate still fails.

That argument depends on the tick count and the limit staying in proportion, and someone could later lower the count to speed the test up. I want the compiler to hold the relation. A small constexpr helper, timeForTicks, turns a tick count and a divisor into milliseconds, and a static_assert states that TICKS at BIOS_DIVISOR take longer than LIMIT. For 600 ticks the helper gives 32,955 ms at 65536, which is above 30 seconds, and 599 ms at 1193. It multiplies in 64 bits, because 600 times 65536 times 1000 does not fit in 32.

The opposite error needs a lower bound on elapsed time. Load can only lengthen the measured time, so this direction is safe to check fairly closely. I take the start time before the ClockThread is constructed, so the measurement covers the thread's whole run, and I compare after the loop has ended. I ask for three quarters of the nominal time, which is 449 ms here. A thread running at twice the rate would need only about 300 ms and would normally be caught. The remaining quarter leaves room for how the thread rounds its intervals or places its first tick, which I still have to check in ClockThread itself.

If the loop gives up at the limit, the elapsed time is about 30 seconds and the lower bound holds trivially. The tick count then falls short of 600, so the test still fails, and the message points to a slow rate. Each of the two expectations therefore covers one direction, and the messages tell them apart. The deadline also moves to the same start time, so both checks count from one instant.

The rest of the test keeps its meaning. The ring count must still be at least the ticks read while the thread ran, and after the thread is gone the interrupt count must stand still and agree with the BIOS time of day. These checks now run over 600 ticks instead of 20. The cost is that a passing run takes about 0.6 seconds instead of a few hundredths of a second, which I find acceptable for a test that now checks what its name says.

Two small things go with this. The file already uses std::chrono and the new helper leans on it further, so I include the chrono header directly instead of relying on another header to bring it in. The comment at the top of the file says only that a clock thread can tick a machine without audio, and it should now mention the programmed rate as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Checks that timer ticks fall on exact samples while audio is rendered, that a doorbell counts
-// them for waiting threads, and that a clock thread can tick a machine without audio. The main
+// them for waiting threads, and that a clock thread can tick a machine without audio, at the rate
+// the timer is programmed to. The main
 // test makes the same second of sound twice: by hand, with register writes at computed samples,
 // and through TickedAudio, with toneHandler on vector 8. Both take their values from pitchOf and
 // keyOf, so a mismatch points at timing. The handler takes no arguments and counts in
@@ -30,6 +32,14 @@
     outPort(0x43, 0x36);
     outPort(0x40, uint8_t(divisor & 0xFF));
     outPort(0x40, uint8_t(divisor >> 8));
+}
+
+// The divisor of a timer nobody has programmed: the BIOS's 18.2 Hz.
+constexpr uint32_t BIOS_DIVISOR = 65536;
+
+// How long the timer takes to give this many ticks, rounded down.
+constexpr std::chrono::milliseconds timeForTicks(uint32_t ticks, uint32_t divisor) {
+    return std::chrono::milliseconds(uint64_t(ticks) * divisor * 1000 / platform::Pit::INPUT_HZ);
 }
 
 // A plain sine on channel 0, as loud as it goes.
@@ -186,23 +196,36 @@
 TEST(ClockThread, TicksTheMachineAtTheProgrammedRateAndRingsForEachTick) {
     platform::Machine machine;
     platform::InstalledMachine installed(machine);
-    programTimer(1193); // about 1,000 ticks a second
+    constexpr uint16_t FAST_DIVISOR = 1193; // about 1,000 ticks a second
+    // The programmed rate gives TICKS in about 0.6 s, so a busy computer has ample time. The
+    // BIOS's rate gives only about 546 within LIMIT: a thread that ignores the divisor fails.
+    constexpr uint32_t TICKS = 600;
+    constexpr auto LIMIT = 30s;
+    static_assert(timeForTicks(TICKS, BIOS_DIVISOR) > LIMIT);
+    programTimer(FAST_DIVISOR);
     Doorbell ticked;
     uint64_t ticks = 0;
+    // Taken before the thread starts, so that the time measured covers all of its ticks.
+    const auto start = std::chrono::steady_clock::now();
     {
         // The inner scope ends the clock thread before the counters are compared for equality
         // below.
         ClockThread clock(machine, ticked);
-        const auto until = std::chrono::steady_clock::now() + 30s;
+        const auto until = start + LIMIT;
         uint32_t seen = ticked.rings();
-        while (machine.timerInterrupts() < 20 && std::chrono::steady_clock::now() < until) {
+        while (machine.timerInterrupts() < TICKS && std::chrono::steady_clock::now() < until) {
             seen = ticked.waitPast(seen, 1s);
         }
         // Read while the thread still runs, so more ticks may follow; the later ring count is
         // therefore only required to be at least this.
         ticks = machine.timerInterrupts();
-    }
-    EXPECT_GE(ticks, 20u);
+        // Load can only make this time longer, so a short one means that ticks came early. The
+        // quarter left over is room for rounding and for where the first tick falls.
+        EXPECT_GE(std::chrono::steady_clock::now() - start,
+                  timeForTicks(TICKS, FAST_DIVISOR) * 3 / 4)
+            << "faster than the programmed rate";
+    }
+    EXPECT_GE(ticks, TICKS) << "slower than the programmed rate";
     // Gone with the thread: no more ticks.
     const uint64_t after = machine.timerInterrupts();
     EXPECT_GE(ticked.rings(), ticks);
